A user name given as DOMAIN\user currently goes into the NTLM type 3 message whole, beside whatever domain was set separately, so an account typed in the usual Windows form is presented under the wrong name. When text stands on both sides of the first backslash, the authentication message should carry the two parts as domain and user. Other user names must keep their present meaning.

NtlmGenType3 fills NTLM_CREDENTIALS directly from the session: session->user becomes the user and session->domain becomes the domain, with no look at what the user text contains. People often type a Windows account as one text, for example CORP\alice. If the session's domain is Domain, the credentials then hold the user CORP\alice and the domain Domain. Both names also go into the NTLMv2 response key, since NtlmOwfV2 takes the user and the domain along with the password. A server that knows alice in CORP therefore probably computes a different response and refuses the login, even though the password is right.

I separate the text at the point where the credentials are assembled, and not when the user is stored. If the setter overwrote session->domain, a later plain user name would silently inherit the domain of the previous one, and the result would depend on which setter ran last. A helper that only reads the session avoids both problems, because the stored texts stay as the caller gave them. It also suits the proxy code, which sets the domain first, asks for the type 1 message, and sets the user and password afterwards. The type 1 message is therefore not part of this change: in that sequence the user is not known yet when it is built.

When both a separate domain and a prefix are present, the prefix wins, because it was written for this particular user. I split at the first backslash and only when there is text on both sides of it. A text such as \alice or CORP\ does not name a complete account, so it stays the user name as it stands and the session's domain is used, exactly as today. A name like alice@corp.example contains no backslash and also passes through unchanged.

The user part can be a pointer into session->user, just after the backslash, but the domain part needs its own terminator and therefore a buffer. I give that buffer the size of session->domain and keep it local to NtlmGenType3, so it outlives the NtlmBuildAuthenticate call that reads it. For CORP\alice the prefix length is 4, so CopyBounded gets a capacity of 5 and writes CORP and the terminator. The credentials then hold alice and CORP. For the plain user User with the domain Domain, strchr finds nothing, the session's domain is copied, and the credentials are the same as today.

A test should fix the entropy and compare whole messages. A session with the domain Domain and the user CORP\alice should give the same type 3 text as one with the domain CORP and the user alice, given the same password, workstation and challenge. A second case should set a plain user on the same session afterwards and check that Domain is back in force. The incomplete forms \alice and CORP\ deserve a check too, so that nobody later turns them into an empty domain or an empty user.

@@ -39,6 +39,24 @@
         return -1;
     }
     return n;
+}
+
+// Separates a stored user text of the form DOMAIN\user: answers the user part and copies the domain
+// part to domain. That part goes before the session's own domain, because it was given for this
+// very user. A text without a backslash, or with nothing on one side of the first one, is the user
+// name as it stands, and domain gets the session's own. The session is only read, so a plain user
+// name set later finds its domain unchanged.
+const char* SplitAccount(const NTLM_SESSION* session, char* domain, int capacity) {
+    const char* user = session->user;
+    const char* separator = strchr(user, '\\');
+    if (!separator || separator == user || !separator[1]) {
+        CopyBounded(domain, session->domain, capacity);
+        return user;
+    }
+    // One more than the prefix, for the terminator; the copy then stops before the backslash.
+    int prefixCapacity = (int)(separator - user) + 1;
+    CopyBounded(domain, user, prefixCapacity < capacity ? prefixCapacity : capacity);
+    return separator + 1;
 }
 
 }  // namespace
@@ -112,8 +130,10 @@
         if (!NtlmRandomBytes(clientChallenge, 8)) return -1;
         fileTime = NtlmFileTimeNow();
     }
-    NTLM_CREDENTIALS credentials = {session->user, session->domain, session->password,
-                                    session->workstation};
+    // credentials points to this buffer, so it must live until NtlmBuildAuthenticate has returned.
+    char domain[sizeof session->domain];
+    const char* user = SplitAccount(session, domain, sizeof domain);
+    NTLM_CREDENTIALS credentials = {user, domain, session->password, session->workstation};
     uint8_t message[kMessageCapacity];
     int length = NtlmBuildAuthenticate(&challenge, &credentials, clientChallenge, fileTime, message,
                                        sizeof message);
